The away threshold in the data file is a bare number of minutes. Someone who edits the file by hand and writes `1:30` or `2h` gets a threshold of one or two minutes, because only the leading number counts, and the program then asks about almost every short break. Please accept hours there: a value with a colon, or a number followed by `h`, such as `1,5 h`. Plain numbers stay minutes, the limits of 0 and 1440 minutes still hold, and a positive time under a minute must not turn the question off. Saving may still write minutes.

Load takes the away threshold with `settings::kAwayThreshold.Read(root)` and clamps it between 0 and `kMaxAwayThresholdMinutes`, which is 1440. The setting is a `Setting<int32_t>`, so the value goes through the section's `GetInt`. A stored text converted to an integer gives its leading decimal number, as `strtol` does. The comment above the clamp already expects people to edit this value by hand, but it only covers numbers that are out of range.

The trouble is that a duration written in hours is not rejected; it is silently read as something else. With `1:30` in the file, the conversion stops at the colon and gives 1, which the clamp lets through, so the threshold becomes one minute instead of 90. With `2h` it becomes 2 instead of 120. Both results are in range, so nothing corrects them, and the user is asked about time away far too often.

The program already has a parser for durations typed by a user: `Durations::ReadDuration`. It accepts blanks around the text, one comma, dot or colon among the digits, and returns seconds, or nothing when the text is no duration. I want to reuse it rather than write a second parser here. Its one drawback is that it reads a bare `15` as 15 hours, whereas a bare number in this setting means minutes. So I can only hand it a text that clearly says it is in hours, and `HoursText` makes that decision: the text either ends in `h` or `H`, which is cut off, or contains a colon.

I considered putting this into `Setting<T>::ReadOr`, since all typed reads pass through it. However, that template also serves integers that are not durations, such as the time format and the overtime account's times, and a colon or an `h` has no meaning for those. A function used only by Load keeps the rule with the one value it belongs to. Changing the setting to a text type is no better, because it would change the declaration that other files may use.

`ReadAwayThreshold` needs the value both as a number and as a text, and the order of the two reads matters. Reading the integer first creates a missing value with its default of 15, exactly as Load does today. The `GetString` that follows then finds an integer, which has no text form and reads as the empty text, so `HoursText` returns nothing and 15 stands. If the text were read first, a missing value would be created as an empty text, and the integer default would be lost.

The parser returns seconds, so `MinutesOf` has to convert them. It limits the seconds to the equivalent of 1440 minutes before adding 30 for rounding, so even a very large duration cannot overflow the addition. Zero and negative durations become 0, which matches how the clamp treats negative numbers. The special case is a short positive duration: `0.005h` is 18 seconds and would round to 0, and 0 means that the user is never asked. Someone who writes a small threshold wants the opposite, so the result is at least 1 for any positive number of seconds.

For `1:30`, the new code passes the text on unchanged, gets 5400 seconds and stores 90, where the present code stores 1. For `1,5 h`, the `h` is cut off, the parser ignores the blank that remains, and the result is again 90. `30h` is limited to 1440. A plain `90` has neither a colon nor an `h`, so it stays 90 minutes, and a plain `5000` still becomes 1440. A text that looks like hours but is no duration, such as `10:00 am`, is refused by `ReadDuration` and falls back to its leading number, 10, as it does now.

Save needs no new behaviour. It writes `awayThresholdMinutes` as an integer, so a threshold given as `1:30` appears as 90 after the next save. That is a visible change to what the user typed, but it keeps the stored form the same for everything that reads the setting as a number. I state it in a comment at that line so that nobody mistakes it for an oversight.

A test should load `1:30`, `2h` and `1,5 h` as texts and expect 90, 120 and 90. It should also pin down that a plain number stays minutes, that a missing value gives 15 and is stored, that `30h` gives 1440, and that `0.005h` gives 1 rather than 0. One more case should load `1:30`, save, and expect the integer 90 in the section. The cases with a comma or a dot rest on `ReadDuration` taking either separator whatever the locale, which its description promises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each declared setting through the configuration section by its type. It also
- * moves the options and the durations' format and rounding between the data file and memory.
+ * moves the options and the durations' format and rounding between the data file and memory, and
+ * understands an away threshold that was written into the file by hand in hours.
  */
 #include "app/Options.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // if constexpr picks the typed getter at compile time; only the three types instantiated below can
@@ -45,6 +49,49 @@
 template struct Setting<int32_t>;
 template struct Setting<const char*>;
 
+namespace
+{
+
+// The text of a duration that says it is in hours, by an h at its end ("2h", "1,5 h"), which is
+// cut off, or by a colon ("1:30"); none for any other text, a plain number included.
+std::optional<std::string> HoursText(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    if (text[last] == 'h' || text[last] == 'H')
+        return std::string(text.substr(0, last));
+    if (text.find(':') != std::string_view::npos)
+        return std::string(text);
+    return std::nullopt;
+}
+
+// The nearest whole minutes within the range the dialog offers.
+int32_t MinutesOf(int32_t seconds)
+{
+    constexpr int32_t kMaxSeconds = Options::kMaxAwayThresholdMinutes * 60;
+    if (seconds <= 0)
+        return 0;
+    // Less than a minute still asks: 0 would mean never to ask.
+    return std::max((std::min(seconds, kMaxSeconds) + 30) / 60, 1);
+}
+
+int32_t ReadAwayThreshold(toolbox::ConfigSection& root)
+{
+    const Setting<int32_t>& setting = settings::kAwayThreshold;
+    // The number is read first, so that a missing value is created with the setting's default.
+    const int32_t minutes = setting.Read(root);
+    const char* text = root.GetSection(setting.section).GetString(setting.key, "");
+    if (const std::optional<std::string> hours = HoursText(text))
+    {
+        if (const std::optional<int32_t> seconds = Durations::ReadDuration(*hours))
+            return MinutesOf(*seconds);
+    }
+    return std::clamp(minutes, 0, Options::kMaxAwayThresholdMinutes);
+}
+
+} // namespace
+
 void Options::Load(toolbox::ConfigSection& root, Durations& durations)
 {
     autoSaveEnabled = settings::kAutoSave.Read(root);
@@ -52,9 +99,9 @@
     loggingEnabled = settings::kLogging.Read(root);
     workingTimeEnabled = settings::kWorkingTime.Read(root);
     daysLocal = settings::kDaysLocal.Read(root);
-    // A value edited by hand out of range is taken as the nearest one the dialog offers.
-    awayThresholdMinutes =
-        std::clamp(settings::kAwayThreshold.Read(root), 0, kMaxAwayThresholdMinutes);
+    // A value edited by hand may be in hours ("1:30", "2h"); one out of range is taken as the
+    // nearest one the dialog offers.
+    awayThresholdMinutes = ReadAwayThreshold(root);
     // Time format and rounding are kept in Durations rather than in the options.
     durations.SetTimeFormat(settings::kTimeFormat.Read(root));
     durations.SetTimeRound(settings::kTimeRound.Read(root));
@@ -74,6 +121,7 @@
     settings::kLogging.Write(root, loggingEnabled);
     settings::kWorkingTime.Write(root, workingTimeEnabled);
     settings::kDaysLocal.Write(root, daysLocal);
+    // Always as a number of minutes, also when Load found it written in hours.
     settings::kAwayThreshold.Write(root, awayThresholdMinutes);
     settings::kTimeFormat.Write(root, durations.TimeFormat());
     settings::kTimeRound.Write(root, durations.TimeRound());
